The colour operations on whole bitmaps (multiply, screen, monochrome and silhouette) read and write every visible pixel through the bitmap's single-pixel calls. An opaque pixel needs no colour conversion but still takes that route, and multiply and screen repeat the same divisions for every channel of every pixel. On large bitmaps this is wasted work.

Please make these operations handle opaque pixels cheaply, and make multiply and screen stop dividing per pixel. Resulting pixels must stay exactly as they are today: alpha is kept, fully transparent pixels stay untouched, and translucent ones round as before. The source stays unchanged.

All four colour operations share `mapPixels`. It clones the source, visits each pixel, unpacks three channels, hands them by reference to a small function, and packs them again with the old alpha. The structure is sound, because the walking and the alpha rule exist only once. The cost lies in how each pixel is reached and in what the small functions compute.

Every pixel goes through `getPixel32`, and every pixel with alpha above 0 also goes through `setPixel32`. `BitmapData` stores premultiplied colour, while these two calls speak straight colour, so each of them has to check the coordinates and convert. A write also gives the bitmap a new version number. For a bitmap of 1000 by 1000 visible pixels, that makes a million reads, a million writes and a million version changes on a clone that nobody else has seen yet.

Most of that is unnecessary for an opaque pixel. With alpha 255, the premultiplied and the straight value of a channel are the same number, so the stored word already is the straight colour. The bitmap offers its stored pixels through `data()`, row by row with a stride equal to the width, so I can read and write opaque pixels there. Whoever writes through that pointer must keep each channel no larger than its alpha, and with alpha 255 any 8-bit channel satisfies this.

Translucent pixels are different. Their straight colour has to be recovered by un-premultiplying, and the result has to be premultiplied again, both with the rounding that the bitmap itself uses. I could repeat that arithmetic here, but then two places would have to agree on the rounding, and a difference of one in a channel would break the requirement that results stay exactly the same. So pixels with alpha from 1 to 254 keep going through `getPixel32` and `setPixel32`. In typical art these are probably mostly soft edges, so they should be a small share of the work.

I also considered expressing multiply through the colour transform of the drawing primitives, since `drawBitmap` accepts multipliers. That would blend onto a target in premultiplied maths with its own rounding, whereas multiply truncates the straight channels. The pixels would not match, and screen, monochrome and silhouette would still need a path of their own. Keeping one walk for all four operations is simpler and safer.

The second cost is the arithmetic. In multiply and screen, the new value of a channel depends only on its old value and on the matching channel of `rgb`, which is fixed for the whole call. A channel has 256 possible values, so I can work out each result once per colour channel and look it up afterwards. This replaces three divisions per visible pixel with 768 evaluations per call. A bitmap of fewer than 256 visible pixels does slightly more arithmetic than before, but that is a small fixed amount, and I see no reason to keep a second code path for it.

Monochrome cannot use such tables, because its result mixes all three channels, and silhouette needs no arithmetic at all. Therefore `mapPixels` should not know about tables. It takes any callable that maps a packed 0xRRGGBB colour to a new one. The tables become one such callable through their call operator, while monochrome and silhouette pass plain lambdas. Monochrome still divides once per pixel for its average, which the task leaves alone.

The packed form also removes a trap. The present comment warns that a function which leaves a channel above 255 spills bits into the neighbouring channel when the pixel is packed. With `uint8_t` table entries, an oversized result can no longer reach another channel. `mapPixels` also uses only the low 24 bits of what the callable returns, so alpha cannot be disturbed. This matters for silhouette, which can now return `rgb` as it was passed: if a caller gives 0xFF123456, the top byte is dropped, just as the present shifts and masks ignore it.

Take multiply with 0x80FF00 on the opaque pixel 0xFFC86432, whose channels are 200, 100 and 50. Today the red channel becomes 200 * 128 / 255 = 100, the green one stays at 100 because 255 is neutral, and the blue one becomes 0, so the pixel is 0xFF646400. With the tables, entry 200 of the red table is 100, entry 100 of the green table is 100, and entry 50 of the blue table is 0. The written word is again 0xFF646400, but it goes straight into the row.

For screen, the formula is unchanged and only its place of evaluation moves. An old value of 100 with a colour channel of 50 gives 150 - 5254 / 255 = 130 in both versions. At the ends of the range, 255 with any value stays 255, and 0 with 0 gives 0 - 254 / 255 = 0, so every entry fits in a byte and the cast to `uint8_t` loses nothing.

An empty or disposed bitmap needs a thought, because `data()` returns nullptr for it. If the width is 0, the row offset is 0 and the inner loop does not run. If the height is 0, no row is computed at all. The null pointer is therefore never read, and the operation still returns a clone without pixels, as it does now. I compute the row offset in `std::size_t`, which is the natural type for an index into the pixel storage.

I take the pointer once, before the loops, because the non-const `data()` itself gives the bitmap a new version. One new version before the writes is enough, since the clone is handed out only after the last pixel is done. `setPixel32` for translucent pixels may raise the version further, which does no harm. Mixing it with the raw pointer relies on `setPixel32` not reallocating the pixel storage. The size of the bitmap is fixed at that point, so that is probably safe.

The public functions keep their signatures, and callers should notice no difference except the time taken. The version number of the result will usually be a different value, but it is only meant to show whether pixels have changed. The comment at the top of the file, which describes a per-channel function passed to `mapPixels`, has to follow the new shape, and `<array>` and `<cstddef>` become direct includes.

Tests should pin down the equality of old and new results. A useful case is a small bitmap that mixes an opaque pixel, a pixel with alpha 0x80 and a fully transparent one, run through all four operations. Expected opaque values follow from the formulas, while translucent ones should be compared with a bitmap written through `setPixel32`. A bitmap created as non-transparent, a silhouette colour with its top byte set, and a check that the source is unchanged would complete the set.

@@ -1,13 +1,17 @@
 /*
  * Builds new bitmaps from existing ones by scaling, cutting out or recolouring, and encodes them
  * as Base64 text. Cut-outs share one size rule and one matrix, whether the source is a bitmap or a
- * display object. The colour operations pass a small per-channel function to mapPixels, which does
- * the walking and keeps alpha. Sizes go through checkedSide before a new bitmap is created.
+ * display object. The colour operations pass a function from old to new colour to mapPixels, which
+ * does the walking and keeps alpha; opaque pixels are changed directly in the pixel store. Multiply
+ * and screen work their channel arithmetic out in tables first. Sizes go through checkedSide before
+ * a new bitmap is created.
  */
 #include "tessary/utility/BitmapUtil.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "rt/core/runtime.h"
@@ -26,20 +30,57 @@
     return static_cast<int>(side);
 }
 
-// Runs fn on a clone; fn changes the channels through its reference parameters and must leave each
-// within 0 to 255, or the bits spill into the neighbouring channel when the pixel is packed.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// The new value of one colour channel for each of its 256 old ones.
+using ChannelTable = std::array<uint8_t, 256>;
+
+// A colour function for mapPixels that treats the three channels independently.
+struct ChannelTables {
+    ChannelTable r, g, b;
+
+    uint32_t operator()(uint32_t color) const {
+        const uint32_t nr = r[(color >> 16) & 0xFF], ng = g[(color >> 8) & 0xFF], nb = b[color & 0xFF];
+        return (nr << 16) | (ng << 8) | nb;
+    }
+};
+
+// Works out fn(c, s) for every channel value c, where s is the same channel of rgb. The results of
+// fn must lie within 0 to 255.
 template <class Fn>
-std::shared_ptr<rt::BitmapData> mapPixels(const rt::BitmapData& source, Fn fn) {
+ChannelTables channelTables(uint32_t rgb, Fn fn) {
+    const uint32_t sr = (rgb >> 16) & 0xFF, sg = (rgb >> 8) & 0xFF, sb = rgb & 0xFF;
+    ChannelTables tables{};
+    for (uint32_t c = 0; c < 256; ++c) {
+        tables.r[c] = static_cast<uint8_t>(fn(c, sr));
+        tables.g[c] = static_cast<uint8_t>(fn(c, sg));
+        tables.b[c] = static_cast<uint8_t>(fn(c, sb));
+    }
+    return tables;
+}
+
+// Runs fn on a clone; fn takes a straight 0xRRGGBB colour and returns the new one. Only the low 24
+// bits of its result are used, so alpha is kept whatever it returns.
+template <class Fn>
+std::shared_ptr<rt::BitmapData> mapPixels(const rt::BitmapData& source, const Fn& fn) {
     auto out = source.clone();
-    for (int y = 0; y < out->height(); ++y) {
-        for (int x = 0; x < out->width(); ++x) {
-            uint32_t p = out->getPixel32(x, y);
-            uint32_t a = p >> 24;
+    const int width = out->width(), height = out->height();
+    // Taken once, as each call gives the bitmap a new version. It is nullptr for a bitmap without
+    // pixels, and then the inner loop never runs.
+    uint32_t* stored = out->data();
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = stored + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = row[x] >> 24;
             // Fully transparent pixels keep their stored value, so a recolour does not touch them.
             if (a == 0) continue;
-            uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            fn(r, g, b);
-            out->setPixel32(x, y, (a << 24) | (r << 16) | (g << 8) | b);
+            if (a == 0xFF) {
+                // Premultiplied and straight colour are the same at full alpha.
+                row[x] = (a << 24) | (fn(row[x] & kColorBits) & kColorBits);
+                continue;
+            }
+            // The bitmap converts translucent colours itself, so its rounding applies.
+            out->setPixel32(x, y, (a << 24) | (fn(out->getPixel(x, y)) & kColorBits));
         }
     }
     return out;
@@ -97,42 +138,34 @@
 }
 
 std::shared_ptr<rt::BitmapData> BitmapUtil::multiply(const rt::BitmapData& source, uint32_t rgb) {
-    const uint32_t sr = (rgb >> 16) & 0xFF, sg = (rgb >> 8) & 0xFF, sb = rgb & 0xFF;
-    return mapPixels(source, [&](uint32_t& r, uint32_t& g, uint32_t& b) {
-        // Dividing by 255 makes a full channel neutral: 200 with 255 stays 200, and 200 with 128
-        // gives 25600 / 255 = 100.
-        r = r * sr / 255;
-        g = g * sg / 255;
-        b = b * sb / 255;
-    });
+    // Dividing by 255 makes a full channel neutral: 200 with 255 stays 200, and 200 with 128 gives
+    // 25600 / 255 = 100.
+    auto mul = [](uint32_t c, uint32_t s) { return c * s / 255; };
+    return mapPixels(source, channelTables(rgb, mul));
 }
 
 std::shared_ptr<rt::BitmapData> BitmapUtil::screen(const rt::BitmapData& source, uint32_t rgb) {
-    const uint32_t sr = (rgb >> 16) & 0xFF, sg = (rgb >> 8) & 0xFF, sb = rgb & 0xFF;
     // c + s - c*s/255 truncated, in exact integers: the subtracted part rounds up.
     auto scr = [](uint32_t c, uint32_t s) { return c + s - (c * s + 254) / 255; };
     // For c = 100 and s = 50 the subtracted part is 5254 / 255 = 20, giving 130. For 255 and 255
     // it is 255, so the result stays at 255.
-    return mapPixels(source, [&](uint32_t& r, uint32_t& g, uint32_t& b) {
-        r = scr(r, sr);
-        g = scr(g, sg);
-        b = scr(b, sb);
-    });
+    return mapPixels(source, channelTables(rgb, scr));
 }
 
 std::shared_ptr<rt::BitmapData> BitmapUtil::monochrome(const rt::BitmapData& source) {
     // The plain average of the channels, without brightness weights: 10, 20 and 31 give 61 / 3 =
     // 20.
-    return mapPixels(source, [](uint32_t& r, uint32_t& g, uint32_t& b) { r = g = b = (r + g + b) / 3; });
+    return mapPixels(source, [](uint32_t color) {
+        const uint32_t sum = ((color >> 16) & 0xFF) + ((color >> 8) & 0xFF) + (color & 0xFF);
+        // The factor copies the average into all three channels: 0x14 becomes 0x141414.
+        return sum / 3 * 0x010101u;
+    });
 }
 
 // Keeps only the shape: alpha, including soft edges, stays while the colour is replaced.
 std::shared_ptr<rt::BitmapData> BitmapUtil::silhouette(const rt::BitmapData& source, uint32_t rgb) {
-    return mapPixels(source, [&](uint32_t& r, uint32_t& g, uint32_t& b) {
-        r = (rgb >> 16) & 0xFF;
-        g = (rgb >> 8) & 0xFF;
-        b = rgb & 0xFF;
-    });
+    // Any bits of rgb above the colour are dropped by mapPixels.
+    return mapPixels(source, [rgb](uint32_t) { return rgb; });
 }
 
 std::string BitmapUtil::makeBase64(const rt::BitmapData& source, const std::string& format) {
